A hub that logs in with a token from relayhub-broker.secret keeps using the token it read when connect() ran. If the token is changed while the hub runs, its next reconnect offers the old one, and a server that refuses it ends the connection. relayhub-broker.creds is already read again at every connect.

Please have a changed token picked up at the next reconnect. If the file gives no usable token then, keep using the last good one, and mention that in last_error should the connection close with an error. A user:password line can stay as it is, read once per connect().

apply_credentials handles two files differently. For relayhub-broker.creds it gives the library a path, and the comment there says that the library reads the file again at every connect. For relayhub-broker.secret it passes the value itself: natsOptions_SetToken(opts, secret.token) for a token, or natsOptions_SetUserInfo for a name and password. Whatever the file held when connect() ran is what the connection presents for the rest of its life.

This matters because connections are meant to live long. The header says that the connection reconnects for ever, and also that `closed` is final when a server refuses the hub's credentials. So changing the broker's token turns an ordinary server restart into the end of the connection. The owner can call connect() again, but that starts a new connection and subscription, and publications kept for the reconnect probably go with the old one.

Take a file that holds `alpha` when the hub starts. The operator writes `beta` into it and restarts the server with `beta`. Under the present lines the library still has its copy of `alpha`, offers it on reconnect and is refused. With the new behaviour, the library asks for the token during that reconnect, the file is read, `beta` is offered and the same connection carries on.

The C client has a hook for exactly this: natsOptions_SetTokenHandler takes a function that returns the token, plus a closure, and calls the function whenever it builds the login for a server. I prefer it to watching the file or to forcing a close and a new connect() after a change. Either of those needs a thread or a timer of its own, and a forced close would interrupt a connection that the server is still happy with.

The hook covers tokens only. As far as I know the client has no equivalent for a name and password in the options, so a user:password line keeps going through natsOptions_SetUserInfo as today. I leave that case alone rather than imitate it by rebuilding the connection. A file that changes from one kind to the other takes full effect at the next connect().

The handler returns a plain pointer, so the token needs storage that outlives the call. It also needs the path, since `path` in apply_credentials is a local array. Both must live as long as the connection. Q_BROKER has no member for them, and I do not want to change the record for one engine's needs.

The record does have `options`, a void pointer that the header describes as the engine's settings, kept for the connection's life. That is the right lifetime. I let it point at an engine_settings struct that owns the natsOptions together with the path and the last token. Only code that casts `options` back to natsOptions has to follow, and in this file that is destroy_objects. No caller should be looking into that pointer, because the header presents it as the engine's own.

Ownership then becomes simpler. The destructor of engine_settings destroys the natsOptions, and destroy_settings deletes the struct and clears the pointer. The two failure paths in connect() and the tear-down in destroy_objects use it instead of pairing natsOptions_Destroy with an assignment. In destroy_objects the order matters: the connection is destroyed before the settings, so the closure outlives every reconnect attempt. The struct is allocated with std::nothrow, and a failed allocation is reported as NATS_NO_MEMORY through the existing "options" error.

The file may be in a bad state at the moment of a reconnect: missing, half written, two lines long, or now holding user:password. The handler reads into a separate broker_secret and copies the token over only when the result is ok and the kind is token. Otherwise it returns the token it already has. If the file briefly holds two lines while the server still takes `alpha`, `alpha` is offered, which is what the present code would do.

Keeping an old token silently would be confusing if the server then refuses it, because the operator would read an authorization error after having just edited the file. So the handler records in token_kept whether the last read fell back, and on_closed adds a remark to last_error when it did. A server reason of `Authorization Violation` becomes `Authorization Violation (relayhub-broker.secret gave no token, so the last one was used)`. When the file was fine, or no token is in use, the text is exactly the present one.

I do not write last_error from the handler itself. The header tells the owner to read it after the closed status, so writing it from a reconnect that may still succeed would race with the owner and leave an error behind on a healthy connection. on_closed already writes that field at the right time, and it still does so only when `closing` is not set and the library has an error.

Threads need a little care. The handler runs on whichever thread is connecting: the caller's during the first attempt, the library's afterwards. These follow one another, so the stored token has one user at a time. token_kept is read from the closed callback, probably on another thread, so it is atomic like the other flags in the record. Reading one short file per attempt costs about what the credentials file already costs.

apply_credentials still reads and checks the secret before anything connects, so a malformed file at start-up is still answered with bad_secret. The token from that read seeds the stored one, which gives the handler something to return even if the file disappears before the first attempt. The options must not also receive the token through natsOptions_SetToken, since the library does not accept both a fixed token and a handler.

A test should start a server with one token, connect, stop the server, rewrite the file, and restart the server on the same port with the new token. It should expect `reconnected` with no `closed`, and a message published afterwards should arrive. A second case should leave two lines in the file while the server keeps its token, and expect the reconnect to succeed. A third should combine a bad file with a changed server token and look for the file's name in last_error. The user:password path needs only its existing kind of check.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -29,6 +30,42 @@
 
 void destroy_objects(Q_BROKER& b);
 
+// What the record's `options` points at: the library's settings, and what
+// the token handler needs for as long as the connection lives.
+struct engine_settings {
+    natsOptions* opts = nullptr;
+    // Where the token is read again at every connect; set only when the
+    // secret is a token.
+    char secret_path[PATH_MAX_BYTES] = {};
+    // Its `token` is the last one the file gave. The library is handed a
+    // pointer to it, so it has to outlive the handler's call.
+    broker_secret last;
+    // Set while the file gives no token and the last one is used instead.
+    std::atomic<std::uint8_t> token_kept{0};
+
+    engine_settings() = default;
+    engine_settings(const engine_settings&) = delete;
+    engine_settings& operator=(const engine_settings&) = delete;
+    ~engine_settings()
+    {
+        if (opts)
+            natsOptions_Destroy(opts);
+    }
+};
+
+engine_settings* settings_of(const Q_BROKER& b)
+{
+    return static_cast<engine_settings*>(b.options);
+}
+
+// Only once no connection uses them any more: a reconnect asks them for the
+// token.
+void destroy_settings(Q_BROKER& b)
+{
+    delete settings_of(b);
+    b.options = nullptr;
+}
+
 natsConnection* conn_of(const Q_BROKER& b)
 {
     return static_cast<natsConnection*>(b.connection);
@@ -80,8 +117,17 @@
     auto& b = *static_cast<Q_BROKER*>(closure);
     const char* text = nullptr;
     const natsStatus s = natsConnection_GetLastError(nc, &text);
-    if (!b.closing.load(std::memory_order_relaxed) && s != NATS_OK)
-        std::snprintf(b.last_error, sizeof b.last_error, "%s", text && text[0] ? text : natsStatus_GetText(s));
+    if (!b.closing.load(std::memory_order_relaxed) && s != NATS_OK) {
+        const char* reason = text && text[0] ? text : natsStatus_GetText(s);
+        const engine_settings* settings = settings_of(b);
+        // A refusal may come from an old token: say so when the file gave
+        // no other.
+        if (settings && settings->token_kept.load(std::memory_order_relaxed))
+            std::snprintf(b.last_error, sizeof b.last_error, "%s (%s gave no token, so the last one was used)",
+                          reason, BROKER_SECRET_FILE);
+        else
+            std::snprintf(b.last_error, sizeof b.last_error, "%s", reason);
+    }
     report(b, broker_status::closed, nc);
     b.closed_seen.set();
 }
@@ -175,8 +221,26 @@
     return r;
 }
 
-connect_result apply_credentials(Q_BROKER& b, natsOptions* opts, const char* folder)
-{
+// The library asks for the token whenever it logs in to a server, the first
+// time and at each reconnect, from the one thread that is connecting. The
+// file is read again each time, so a token changed while the hub runs is
+// used from the next reconnect on. A file that is missing, half written or
+// no longer a token leaves the last good one in use.
+const char* token_for_connect(void* closure)
+{
+    auto& settings = *static_cast<engine_settings*>(closure);
+    broker_secret next;
+    const bool usable = read_secret(settings.secret_path, next) == secret_result::ok &&
+                        next.type == broker_secret::kind::token;
+    if (usable)
+        std::memcpy(settings.last.token, next.token, sizeof next.token);
+    settings.token_kept.store(usable ? 0 : 1, std::memory_order_relaxed);
+    return settings.last.token;
+}
+
+connect_result apply_credentials(Q_BROKER& b, engine_settings& settings, const char* folder)
+{
+    natsOptions* opts = settings.opts;
     char path[PATH_MAX_BYTES];
     if (file_path(path, folder, BROKER_CREDS_FILE) && file_exists(path)) {
         // The library reads the file again at every connect.
@@ -197,9 +261,18 @@
                       BROKER_SECRET_FILE);
         return connect_result::bad_secret;
     }
-    const natsStatus s = secret.type == broker_secret::kind::token
-                             ? natsOptions_SetToken(opts, secret.token)
-                             : natsOptions_SetUserInfo(opts, secret.user, secret.password);
+    natsStatus s = NATS_OK;
+    if (secret.type == broker_secret::kind::token) {
+        // Not natsOptions_SetToken as well: the library takes a fixed token
+        // or a handler, not both.
+        std::snprintf(settings.secret_path, sizeof settings.secret_path, "%s", path);
+        std::memcpy(settings.last.token, secret.token, sizeof secret.token);
+        s = natsOptions_SetTokenHandler(opts, token_for_connect, &settings);
+    } else {
+        // The library has no such handler for a name and password: they stay
+        // as read here until the next connect().
+        s = natsOptions_SetUserInfo(opts, secret.user, secret.password);
+    }
     if (s != NATS_OK) {
         set_error(b, BROKER_SECRET_FILE, s);
         return connect_result::bad_secret;
@@ -303,13 +376,15 @@
         urls[i] = url_text[i];
     }
 
-    natsOptions* opts = nullptr;
-    natsStatus s = natsOptions_Create(&opts);
+    auto* settings = new (std::nothrow) engine_settings;
+    natsStatus s = settings ? natsOptions_Create(&settings->opts) : NATS_NO_MEMORY;
     if (s != NATS_OK) {
         set_error(*this, "options", s);
+        delete settings;
         return connect_result::refused;
     }
-    options = opts;
+    options = settings;
+    natsOptions* opts = settings->opts;
     connect_result r = connect_result::connected;
     s = apply_settings(*this, opts, cfg, urls);
     if (s != NATS_OK) {
@@ -319,10 +394,9 @@
     if (r == connect_result::connected && cfg.servers->list[0].scheme == broker_scheme::tls)
         r = apply_tls(*this, opts, cfg.folder);
     if (r == connect_result::connected)
-        r = apply_credentials(*this, opts, cfg.folder);
+        r = apply_credentials(*this, *settings, cfg.folder);
     if (r != connect_result::connected) {
-        natsOptions_Destroy(opts);
-        options = nullptr;
+        destroy_settings(*this);
         return r;
     }
 
@@ -330,8 +404,7 @@
     natsConnection* nc = nullptr;
     s = first_connect(*this, opts, nc);
     if (s != NATS_OK && s != NATS_NOT_YET_CONNECTED) {
-        natsOptions_Destroy(opts);
-        options = nullptr;
+        destroy_settings(*this);
         status.store(static_cast<std::uint8_t>(broker_status::closed), std::memory_order_relaxed);
         return connect_result::refused;
     }
@@ -461,11 +534,10 @@
         natsSubscription_Destroy(sub_of(b));
     if (conn_of(b))
         natsConnection_Destroy(conn_of(b));
-    if (b.options)
-        natsOptions_Destroy(static_cast<natsOptions*>(b.options));
     b.subscription = nullptr;
     b.connection = nullptr;
-    b.options = nullptr;
+    // After the connection, whose reconnects read the token from them.
+    destroy_settings(b);
 }
 
 } // namespace
